Spreadsheet exports lose most of a report's look. The .xlsx file and the XML spreadsheet both keep bold, italic, alignment and number format, but a text object's colour, background fill and frame lines are dropped, so a shaded header or a red negative amount arrives as plain black text on an empty cell.

Both formats should carry the text colour, the fill and the frame to the cell. The frame should keep its sides and colour, with the nearest line the spreadsheet offers. Black text with no fill and no frame should come out as it does today.

Both spreadsheet exporters decide how a cell looks by building a key from the text item and making one format or style per distinct key. In the xlsx exporter, `formatFor` builds the key from bold, italic, decimals, horizontal alignment and pixel size. In the XML exporter, `styleKey` uses the same parts without the size. Whatever is outside those keys is never passed to the file, and that is where colour, fill and frame get lost.

The data is there to use. A `TextItem` has `color`, `fill`, which is invalid when the background is transparent, and a `Frame` with side bits, a width, a colour and a pen style. Nothing has to change in how reports are prepared, only in how these two exporters read an item.

It is not enough to set the new properties when a format is created. `formatFor` returns an existing format as soon as the key matches, so if the key stayed as it is, the first item with a given font and alignment would decide the colour of all later ones. A red total after a black total would come out black. The key and the properties therefore have to grow together, in both exporters.

I don't want to work out the same rules twice, because the two formats would drift apart on details such as which fill counts as none. One helper, `lookOf`, turns an item into a small `CellLook`, and `lookKey` turns that into a string for the keys. `CellLook` carries both the libxlsxwriter border value and the XML line name with its weight, chosen in one `switch`, so a given frame gets the matching line in both files.

The XML exporter reads bold, italic, decimals and alignment back out of the key by splitting it on the bar character. I could append the new fields and read them back by index too, but numbered positions for colours, sides and weights would be hard to follow. Instead I keep a second map, `looks`, from the same key to the `CellLook`. The existing fields stay at positions 0 to 3, so the code that reads `parts` still works with the longer key.

Take an item with red text, a yellow fill and a black solid bottom line 2 units wide, in a plain left-aligned font. Today its XML key is `0|0|-2|0`, and its style holds a `Font` element with no attributes. With the change the key becomes `0|0|-2|0|#ff0000|#ffff00|8|2|#000000`. The style then has a `Border` with Position Bottom, LineStyle Continuous, Weight 2 and Color #000000, a `Font` with Color #ff0000, and a solid `Interior` with Color #ffff00. In the xlsx file the same item gets a medium bottom border and the same two colours.

Now take the plain case: black text, no fill, no frame. `lookOf` leaves the colour and the fill empty and the sides at 0, so none of the new calls or elements is reached. Its key does get longer, to `0|0|-2|0|||0|0|`, but keys stay inside the exporter. The style written is still a bare `Font`, plus the alignment or number format it has today. This is why I treat black as the default and don't write it.

Fill needs more care, because black is a legitimate fill and must not be confused with no fill at all. `QColor::name()` gives `#000000` for an invalid colour too, so the test has to be on `isValid()`. I also treat a fill with alpha 0 as none, since its name would drop the alpha and paint the cell solid. A white fill is written, because the report asks for it; it does hide the sheet's gridlines behind that cell.

Black needs one more precaution on the xlsx side. libxlsxwriter has a separate constant, `LXW_COLOR_BLACK`, because a plain 0 can be read as an unset colour, depending on the version. `sheetColor` therefore passes that constant when the RGB value is 0. Without it, a black fill could silently vanish from the .xlsx file while still showing in the XML one.

Frames can't be copied exactly, because a spreadsheet offers a few fixed lines and not a width in units. For solid lines I use thin below 1.5 units, medium from 1.5 up to but not including 2.5, and thick from 2.5. Dashed and dotted lines map to their thin counterparts whatever their width; the alternative would be to approximate some of them with a solid line, and I think the pattern says more than the thickness. A frame with no sides or with `Qt::NoPen` gives no border. In those cases I leave the frame's width and colour out of the key as well, so invisible differences don't produce extra styles.

Borders belong to a single cell, and the exporters write each item into one cell without merging. If an item spans several columns on the page, its right line will sit at the edge of its first column, and its fill will cover only that column. Merging cells would fix that, but it would also change the layout of the sheet and get in the way of sorting and formulas. I prefer to keep the grid as it is and accept this approximation.

Text colour has one visible consequence: white text on a dark header becomes white in the sheet. That is right only because the fill comes along with it, which is why the two belong in the same change. White text on a transparent background will be invisible on the sheet's white background, much as it is on a white page, though the cell still holds its value.

In the XML I place `Borders` after `Alignment` and before `Font`, and `Interior` after `Font` and before `NumberFormat`, which is the order the format uses for the children of a style. The style IDs are still numbered by first appearance. What can change is how many there are, because two items that shared a style and differ in colour now get separate ones. Callers pass a report and a path, or take the bytes from `spreadsheetXmlBytes`, and none of those signatures changes.

A test should parse the XML for two items that differ only in text colour and check that their cells refer to different styles with the right `Color`. It should also cover a frame with just some sides, a frame with `Qt::NoPen`, and a black fill beside a transparent one, since those are the cases most easily confused. A plain item should have no `Borders`, no `Interior` and no `Color` on its `Font`. For the .xlsx file, the same red, filled and framed item should be looked up in the workbook's style sheet, with a black fill included because of the special constant.

@@ -3,7 +3,8 @@
  * spreadsheet format through QXmlStreamWriter. Both exporters go through buildGrid, which takes
  * the report's text rows, merges nearby left edges into columns and gives each text item a row and
  * a column. Items holding numeric values become number cells with a grouped decimal format, and
- * all other items become text cells. exportTo sends each format to its exporter, and beside it are
+ * all other items become text cells. Each cell also takes its item's text colour, fill and frame.
+ * exportTo sends each format to its exporter, and beside it are
  * each format's title and extension and the list of all formats.
  */
 #include "reports/error.h"
@@ -102,6 +103,59 @@
     return "#,##0." + QByteArray(decimals, '0');
 }
 
+// How an item's colours and frame show in its cell. Colours are "#rrggbb"; an empty text colour
+// means black and an empty fill means none, and neither of those is written.
+struct CellLook {
+    QString color;
+    QString fill;
+    int sides = 0;                       // Frame::Side bits that get a border
+    uint8_t border = LXW_BORDER_NONE;    // the frame's line in xlsx
+    QString line;                        // the same line in XML, together with weight
+    int weight = 1;
+    QString lineColor;
+};
+
+CellLook lookOf(const TextItem *t)
+{
+    CellLook look;
+    if (t->color.rgb() & 0xFFFFFF)
+        look.color = t->color.name();
+    if (t->fill.isValid() && t->fill.alpha() > 0)
+        look.fill = t->fill.name();
+    const Frame &frame = t->frame;
+    if (frame.style == Qt::NoPen || !(frame.sides & Frame::All))
+        return look;
+    look.sides = frame.sides & Frame::All;
+    look.lineColor = frame.color.name();
+    // Broken lines are always thin; solid ones are thin below 1.5 units, medium below 2.5 and
+    // thick from there on.
+    switch (frame.style) {
+    case Qt::DashLine: look.border = LXW_BORDER_DASHED; look.line = QStringLiteral("Dash"); break;
+    case Qt::DotLine: look.border = LXW_BORDER_DOTTED; look.line = QStringLiteral("Dot"); break;
+    case Qt::DashDotLine: look.border = LXW_BORDER_DASH_DOT; look.line = QStringLiteral("DashDot"); break;
+    case Qt::DashDotDotLine: look.border = LXW_BORDER_DASH_DOT_DOT; look.line = QStringLiteral("DashDotDot"); break;
+    default:
+        look.line = QStringLiteral("Continuous");
+        look.weight = frame.width < 1.5 ? 1 : (frame.width < 2.5 ? 2 : 3);
+        look.border = look.weight == 1 ? LXW_BORDER_THIN : (look.weight == 2 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK);
+    }
+    return look;
+}
+
+// Equal for two looks that show the same; border already tells line and weight apart.
+QString lookKey(const CellLook &look)
+{
+    return QStringList{look.color, look.fill, QString::number(look.sides), QString::number(look.border),
+                       look.lineColor}.join(u'|');
+}
+
+lxw_color_t sheetColor(const QString &name)
+{
+    // Black has its own constant in libxlsxwriter, since a plain 0 can mean an unset colour.
+    const uint rgb = name.mid(1).toUInt(nullptr, 16);
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
 bool isNumeric(const TextItem *t)
 {
     const int type = t->value.typeId();
@@ -126,13 +180,15 @@
             throw Error(QStringLiteral("No se pudo crear la hoja de cálculo \"%1\"").arg(path));
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Reporte");
         QMap<QString, lxw_format *> formats;
-        // All cells with the same bold, italic, decimals, alignment and font size share one
+        // All cells with the same bold, italic, decimals, alignment, font size and look share one
         // format. The workbook owns the formats, and the map only finds them again. Text cells use
         // -2 as decimals so they never share a number format.
         auto formatFor = [&](const TextItem *t, bool number) {
             const int h = t->align & Qt::AlignRight ? 2 : (t->align & Qt::AlignHCenter ? 1 : 0);
-            const QString key = QStringLiteral("%1|%2|%3|%4|%5").arg(t->font.bold()).arg(t->font.italic())
-                                    .arg(number ? t->decimals : -2).arg(h).arg(t->font.pixelSize());
+            const CellLook look = lookOf(t);
+            const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6").arg(t->font.bold()).arg(t->font.italic())
+                                    .arg(number ? t->decimals : -2).arg(h).arg(t->font.pixelSize())
+                                    .arg(lookKey(look));
             auto it = formats.find(key);
             if (it != formats.end())
                 return *it;
@@ -145,6 +201,18 @@
             if (number) format_set_num_format(f, numberFormat(t->decimals).constData());
             if (h == 2) format_set_align(f, LXW_ALIGN_RIGHT);
             else if (h == 1) format_set_align(f, LXW_ALIGN_CENTER);
+            if (!look.color.isEmpty()) format_set_font_color(f, sheetColor(look.color));
+            if (!look.fill.isEmpty()) {
+                format_set_pattern(f, LXW_PATTERN_SOLID);
+                format_set_bg_color(f, sheetColor(look.fill));
+            }
+            if (look.sides) {
+                if (look.sides & Frame::Left) format_set_left(f, look.border);
+                if (look.sides & Frame::Right) format_set_right(f, look.border);
+                if (look.sides & Frame::Top) format_set_top(f, look.border);
+                if (look.sides & Frame::Bottom) format_set_bottom(f, look.border);
+                format_set_border_color(f, sheetColor(look.lineColor));
+            }
             formats.insert(key, f);
             return f;
         };
@@ -182,18 +250,23 @@
     x.writeNamespace(ns, QStringLiteral("ss"));
     x.writeNamespace(QStringLiteral("urn:schemas-microsoft-com:office:office"), QStringLiteral("o"));
     x.writeNamespace(QStringLiteral("urn:schemas-microsoft-com:office:excel"), QStringLiteral("x"));
-    // Styles: one per (bold, italic, decimals, alignment).
+    // Styles: one per (bold, italic, decimals, alignment, look). Both maps have the same keys:
+    // styles gives the ID and looks the colours and frame.
     QMap<QString, QString> styles;
+    QMap<QString, CellLook> looks;
     // This is the same key as for the xlsx formats but without the font size, since these styles
     // set no size.
     auto styleKey = [](const TextItem *t, bool number) {
         const int h = t->align & Qt::AlignRight ? 2 : (t->align & Qt::AlignHCenter ? 1 : 0);
-        return QStringLiteral("%1|%2|%3|%4").arg(t->font.bold()).arg(t->font.italic()).arg(number ? t->decimals : -2).arg(h);
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(t->font.bold()).arg(t->font.italic())
+            .arg(number ? t->decimals : -2).arg(h).arg(lookKey(lookOf(t)));
     };
     for (const Cell &c : g.cells) {
         const QString key = styleKey(c.item, isNumeric(c.item));
-        if (!styles.contains(key))
+        if (!styles.contains(key)) {
             styles.insert(key, QStringLiteral("s%1").arg(styles.size() + 1));
+            looks.insert(key, lookOf(c.item));
+        }
     }
     x.writeStartElement(QStringLiteral("Styles"));
     // Styles come out in key order, which need not match the order of their ID numbers.
@@ -206,9 +279,31 @@
             x.writeEmptyElement(QStringLiteral("Alignment"));
             x.writeAttribute(ns, QStringLiteral("Horizontal"), h == 2 ? QStringLiteral("Right") : QStringLiteral("Center"));
         }
+        const CellLook look = looks.value(it.key());
+        if (look.sides) {
+            const std::pair<int, const char *> positions[] = {
+                {Frame::Left, "Left"}, {Frame::Right, "Right"}, {Frame::Top, "Top"}, {Frame::Bottom, "Bottom"}};
+            x.writeStartElement(QStringLiteral("Borders"));
+            for (const auto &[side, position] : positions) {
+                if (!(look.sides & side))
+                    continue;
+                x.writeEmptyElement(QStringLiteral("Border"));
+                x.writeAttribute(ns, QStringLiteral("Position"), QString::fromLatin1(position));
+                x.writeAttribute(ns, QStringLiteral("LineStyle"), look.line);
+                x.writeAttribute(ns, QStringLiteral("Weight"), QString::number(look.weight));
+                x.writeAttribute(ns, QStringLiteral("Color"), look.lineColor);
+            }
+            x.writeEndElement();
+        }
         x.writeEmptyElement(QStringLiteral("Font"));
         if (parts[0] == QLatin1String("1")) x.writeAttribute(ns, QStringLiteral("Bold"), QStringLiteral("1"));
         if (parts[1] == QLatin1String("1")) x.writeAttribute(ns, QStringLiteral("Italic"), QStringLiteral("1"));
+        if (!look.color.isEmpty()) x.writeAttribute(ns, QStringLiteral("Color"), look.color);
+        if (!look.fill.isEmpty()) {
+            x.writeEmptyElement(QStringLiteral("Interior"));
+            x.writeAttribute(ns, QStringLiteral("Color"), look.fill);
+            x.writeAttribute(ns, QStringLiteral("Pattern"), QStringLiteral("Solid"));
+        }
         const int decimals = parts[2].toInt();
         // Text styles carry -2 and get no NumberFormat; -1 and above are numeric.
         if (decimals >= -1) {
